Class destructors run while the engine shuts down, and one of them may well create an object of a class that nobody has used before, which registers that class. Today this changes the class list while shutdown is walking it, so the rest of the walk is undefined. Functions that a destructor adds to a class already visited are dropped, as are those given to a class that never registered. Shutdown should cope with such late registrations and call those functions too, each once per class. A registration attempted after that, while records are being released, should be refused with a message on standard error.

The first pass of `shutdown()` walks `classes` with a reverse iterator and calls every function it finds in `_classDestructors`. These are arbitrary callbacks, and they run in the middle of that walk. The local vector `destructors` protects the inner loop against changes to the list of one class, but nothing protects the outer loop against changes to `classes` itself.

Such a change is easy to cause. The generated `_instantiateFromPool` calls `arkRegister()` before it creates anything, so a class destructor that makes an object of a class not used so far in the process registers that class. A registration appends its meta object to `classes`. If the vector reallocates, the reverse iterator refers to freed storage, and the next increment or comparison is undefined behaviour.

Spare capacity does not make it right either. Suppose `classes` holds Base at index 0 and Derived at index 1, and a destructor of Derived registers a class Late that has a class destructor of its own. Late lands at index 2. Even if the old position happens to keep working, the walk goes from index 1 to index 0 and never returns to index 2, so the function belonging to Late is not called. With the new lines the order is Derived, Late, Base.

The same pass has a quieter gap. Once the list of a class has been swapped out, anything added to that class lands in the fresh list, which this pass does not read again. If a destructor `f` adds `g` to its own class, `g` is lost today. The declaration of `registerClassDestructor` describes a function that the core calls once when it shuts down, so dropping it silently contradicts that. Under the new lines `g` is called right after the list that contained `f`, unless a newer class also has functions waiting.

Lazily made meta objects have a related hole. `vlArkLazyMeta` hands out a usable meta object before its class registers, so a caller can give it a class destructor. If the class never registers, the final loop of `shutdown()` clears its slot and releases the object without looking at its functions. They belong in the same search as the others. I put them after the registered classes, so the present order among registered classes is not disturbed.

The simplest remedy for the outer loop is an index instead of an iterator. That avoids the invalid access, but it still moves only downwards and misses both the class appended at the end and the function added to a class already passed. I prefer to hold no position at all across a callback. The lambda `nextWithDestructors` searches from the newest class each time and returns a meta object whose list is not empty, or null when there is none. In the ordinary case every newer list is already empty, so the search arrives at the same class as the present walk. The repeated scan costs a little more, but it happens only during shutdown.

Searching again brings a termination problem that the present code does not have. A destructor that adds itself again is harmless today, because the second entry is never read, whereas a naive loop would call it forever. `ClassDestructorCalls` therefore remembers each pair of meta object and function, and leaves out a function that comes back for the same class. That matches the promise of one call. It also means that a function re-added after its call is still dropped, just as it is today.

The filter works on the whole list before the first call from it, and that detail matters. If a function stands twice in one list, the present code calls it twice, and I do not want to change that as a side effect. Because `due` is complete before anything is recorded in `_made`, only functions from earlier lists of the same class are left out. The same function given to two different classes still runs for both, since the meta object is part of the pair.

Registrations during the first pass are safe to accept, because fields, keys and meta objects are all still in place. After it they are not. The second pass takes fields away from classes one at a time, so a new class could inherit from a base whose list is already empty, and its `push_back` would again disturb a walk over `classes`. Repairing such a half-built class afterwards would be much harder than refusing it.

So `releasingRecords` is set once no class destructor is left, and the description form of `vlArkRegister` checks it before it touches the base. A refused class gets a line on standard error, in the same style as the message for a base that did not register. Nothing is recorded for it and the result of the caller is left alone. The check comes after `isBusyOrDone`, so a repeated call for a class that still counts as registered returns quietly, as before.

The flag is a variable in the unnamed namespace and not a member of `vlArkRegistry`, because only this source file needs it and the struct is declared in a header shared by the core. It is cleared at the end of `shutdown()`, after the lookups are emptied. That last step matters for a program that starts the core again, since otherwise all classes would be refused from then on.

`vlArkLazyMeta` stays available throughout, because it only makes an empty object and needs no base. It does append to `lazy`, though, so the last loop must not hold a reference or an iterator into that vector while it releases meta objects. An index with a copied pair is enough there. It keeps the present front-to-back order and also reaches an entry that is appended on the way.

Tests should pin down the order first: a destructor on a derived class registers a new class with its own destructor, and the recorded calls should be derived, new, base, with the `_Meta` of the new class null afterwards. Further cases are a destructor that adds a second function to its own class, one that adds itself and must run exactly once, and a function given through `getClassTypeLazy()` to a class that never registers.

A refused registration is harder to trigger from outside, because it needs code that runs while a field or a meta object is being released. A field class written for the test, whose destructor calls `arkRegister()` on an unused class, should probably do it. The test would expect the `_Meta` of the unused class to stay null, and the same class to register normally after the next start. I still have to check that the start path itself keeps nothing from the previous run that would interfere.

@@ -4,8 +4,10 @@
  * initialisers and dependencies before marking it registered. The early mark is what stops
  * dependency cycles, since both vlArkRegister forms return at once for a class that is busy or
  * done. vlArkRegistry holds the shared state: the class order, the lookups by name and function,
- * and the lazily made meta objects. Its shutdown() walks the classes backwards, so derived classes
- * go before their bases.
+ * and the lazily made meta objects. Its shutdown() takes the classes from the newest to the oldest,
+ * so derived classes go before their bases. It first calls the class destructors, which may still
+ * register classes and add further destructors, and goes on only when none is left to call. From
+ * then on the records are being released and new registrations are refused until it has finished.
  */
 #include "platform/engine/VLCore/vlArkRegister.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Vor::Core
 {
@@ -63,6 +67,46 @@
 namespace
 {
 
+// True while shutdown() releases the class records. A class registered then could inherit from a
+// base whose fields are gone already, and it would add to a list that shutdown() is walking.
+bool releasingRecords = false;
+
+// Calls the functions given to registerClassDestructor and remembers them for one shutdown(). Each
+// is called once for its class, so a function that is given to the same class again after its call
+// is left out. Otherwise a destructor that adds itself again would keep shutdown() from ending.
+class ClassDestructorCalls
+{
+public:
+    using Destructor = void (*)();
+
+    // Calls the functions just taken from the class, in their order.
+    void run(const vlMetaObject* meta, const std::vector<Destructor>& taken)
+    {
+        // The choice is complete before the first call, so only functions of earlier lists are
+        // left out; one that stands twice in this list is called twice.
+        std::vector<Destructor> due;
+        for (Destructor destructor : taken)
+        {
+            if (!wasCalled(meta, destructor))
+                due.push_back(destructor);
+        }
+        for (Destructor destructor : due)
+        {
+            _made.emplace_back(meta, destructor);
+            destructor();
+        }
+    }
+
+private:
+    bool wasCalled(const vlMetaObject* meta, Destructor destructor) const
+    {
+        return std::any_of(_made.begin(), _made.end(), [meta, destructor](const auto& call)
+                           { return call.first == meta && call.second == destructor; });
+    }
+
+    std::vector<std::pair<const vlMetaObject*, Destructor>> _made;
+};
+
 void appendResult(const vlArkRegistrationDescription& d, vlMetaObject* meta)
 {
     // Called only at the end of a completed registration, so a repeated call or a failed base
@@ -95,6 +139,15 @@
         return;
     if (vlArkRegistry::isBusyOrDone(*d.meta))
         return;
+
+    if (releasingRecords)
+    {
+        // Checked before the base, which may have lost its fields already. Nothing is recorded, so
+        // the class can register again once shutdown() has finished.
+        std::fprintf(stderr, "vlArkRegister: %s cannot register while the classes are released\n",
+                     d.className);
+        return;
+    }
 
     vlMetaObject* base = nullptr;
     // The base is completed before this class touches the registry, so its fields are ready to be
@@ -166,7 +219,8 @@
 }
 
 // Gives a class a meta object before its registration. The slot is remembered so that shutdown()
-// can clear it and release the object if the class never registers.
+// can clear it and release the object if the class never registers. Class destructors given to the
+// object are called at shutdown in either case.
 vlMetaObject* vlArkLazyMeta(vlMetaObject** slot)
 {
     if (*slot == nullptr)
@@ -245,17 +299,39 @@
 
 void vlArkRegistry::shutdown()
 {
+    // The newest class that has destructors to call. Meta objects whose class never registered
+    // come after all registered classes.
+    auto nextWithDestructors = [this]() -> vlMetaObject*
+    {
+        for (auto it = classes.rbegin(); it != classes.rend(); ++it)
+        {
+            if (!(*it)->_classDestructors.empty())
+                return *it;
+        }
+        for (auto it = lazy.rbegin(); it != lazy.rend(); ++it)
+        {
+            if (!it->first->_classDestructors.empty())
+                return it->first;
+        }
+        return nullptr;
+    };
+
     // The class destructors run in a pass of their own, while fields, keys and meta objects of the
-    // classes are still in place for them to use.
-    for (auto it = classes.rbegin(); it != classes.rend(); ++it)
-    {
-        std::vector<void (*)()> destructors;
-        // Swapped into a local vector so the loop is unaffected if a destructor changes the
+    // classes are still in place for them to use. A destructor may register a class, which changes
+    // both lists, or add a destructor to a class that had its turn. The search therefore starts
+    // anew after each class, and no position in a list is kept across a call.
+    ClassDestructorCalls calls;
+    while (vlMetaObject* meta = nextWithDestructors())
+    {
+        std::vector<ClassDestructorCalls::Destructor> destructors;
+        // Swapped into a local vector so the calls are unaffected if a destructor changes the
         // class's list.
-        destructors.swap((*it)->_classDestructors);
-        for (void (*destructor)() : destructors)
-            destructor();
-    }
+        destructors.swap(meta->_classDestructors);
+        calls.run(meta, destructors);
+    }
+
+    // From here on the records come apart, so the list of classes must not grow any more.
+    releasingRecords = true;
     for (auto it = classes.rbegin(); it != classes.rend(); ++it)
     {
         vlMetaObject* meta = *it;
@@ -279,9 +355,11 @@
             *meta->_slot = nullptr;
         meta->release();
     }
-    // These were never added to classes, so the passes above did not release them.
-    for (auto& [meta, slot] : lazy)
-    {
+    // These were never added to classes, so the passes above did not release them. vlArkLazyMeta
+    // is not refused meanwhile and may append to the list, hence the index and the copied entry.
+    for (size_t index = 0; index < lazy.size(); ++index)
+    {
+        auto [meta, slot] = lazy[index];
         *slot = nullptr;
         meta->release();
     }
@@ -289,6 +367,8 @@
     byName.clear();
     byRegistrar.clear();
     lazy.clear();
+    // The registry is empty and consistent again, so a new start can register its classes.
+    releasingRecords = false;
 }
 
 } // namespace Vor::Core
